The buckling tests compare only the first critical multiplier of the pinned strut with a known value. A study can ask for several, yet a wrong second multiplier, or a second mode with the wrong shape, would go unnoticed. Add a case where the case line asks for two values on a four-segment strut, checking both multipliers against discrete closed-form or reference values and the symmetry of both modes.

The strut check reads `Lambda(1)` after `ResoudreSansErreur(Etai(segments[k], P / 10))` and compares it with the expected value for each mesh. It never looks at `Lambda(2)`, although `Lambda` accepts any mode number and tests it against `M.nco`. `Etai` is called there without a number of values, so the study probably asks for just one. A fault that affects only the second column of `MVOCAGL::MatResulVPFlambement` therefore passes this check.

The second mode has a target as precise as the first. It is antisymmetric about mid-span, so the deflection and the bending moment are both zero there. With four segments, each half then behaves as a pinned strut of length L/2 in two segments. The critical value of a two-segment strut is 16/3 × (13 − 2√31), about 9.944 in units of EI over its length squared. Because the half is twice as short, the value for the whole strut is four times that, about 39.775. I prefer this to Euler's 4π², about 39.478, which is the continuum limit. That figure would need a tolerance of nearly 1 %, whereas the discrete target allows the same 1e-6 as the first mode.

A correct multiplier does not prove that the right vector is stored beside it, so I also want to check the shape. The end rotations are enough: they have opposite signs in the first mode, a half wave, and the same sign in the second, a full wave. The header describes the buckling matrix as holding the mode on the equation rows, so a small fixture helper can look up the rotation through `NumeroDdl` and the node's `IxNdCal0`. I compare only the sign of a product, because a mode is defined up to a factor and an iterative vector is usually less accurate than its eigenvalue. The helper handles a missing column as `Lambda` does, with a recorded failure and 0.0.

Suppose the extraction returned the first mode twice. The first multiplier, multiplied by P L²/(EI), would still be 9.8747, and the present comparison of `Lambda(1)` would accept it. In the new case the second value would also be 9.8747 instead of 39.775 and would fail, and so would the product of its end rotations, which would be negative. A correct solution gives 9.8747 with a negative product, then 39.775 with a positive one.

I keep this as a separate test instead of widening the loop over meshes. The argument about the halves needs a node at mid-span, which the one-segment strut lacks, and four segments give the half a known two-segment value. The new test first asserts that exactly two columns exist, so a study that ignores the number on the case line fails clearly. The existing comparisons keep their values and tolerances.

@@ -76,6 +76,17 @@
         const TFMatrix& M = MVOCAGL::MatResulVPFlambement;
         EXPECT_GE(M.nco, j);
         return M.nco >= j ? *UMatriceFortran2::PCellMatD(M, MVOCAGL::LigneValeurPropre(), j) : 0.0;
+    }
+    // Rotation of a node, by its number in the text, in buckling mode j. A mode is defined up to a
+    // factor, so only signs and ratios within one mode are meaningful.
+    static double RotationFlambement(qint32 noeud, qint32 j)
+    {
+        const TFMatrix& M = MVOCAGL::MatResulVPFlambement;
+        EXPECT_GE(M.nco, j);
+        if (M.nco < j)
+            return 0.0;
+        // In a plane study the rotation is position 3, after the two translations.
+        return *UMatriceFortran2::PCellMatD(M, MVOCAGL::NumeroDdl(Noeud(noeud)->IxNdCal0, 3), j);
     }
     // Counts whole messages, not fragments: the text passed must include the leading type
     // character, such as "_" or "V".
@@ -218,6 +229,24 @@
             return;
         EXPECT_TRUE(ProcheRel(Lambda(1) * P * L * L / (E * I), attendu[k], k == 2 ? 1e-6 : tol[k]));
     }
+}
+
+// The second mode is antisymmetric: no deflection and no moment at mid-span, so each half of the
+// four segments is a pinned strut of length L/2 in two segments.
+TEST_F(EtudesModales, PinnedStrutSecondModeIsTheFirstOfItsHalves)
+{
+    constexpr double L = 4, I = 8e-6, P = 1e4; // 10 kN
+    ResoudreSansErreur(Etai(4, P / 10, 2));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(MVOCAGL::MatResulVPFlambement.nco, 2);
+    // Pcr (L/2)²/(EI) of a half in two segments, 9.944; over the whole length, four times that.
+    const double moitie = 16.0 / 3 * (13 - 2 * std::sqrt(31.0));
+    EXPECT_TRUE(ProcheRel(Lambda(1) * P * L * L / (E * I), 9.874659, 1e-6));
+    EXPECT_TRUE(ProcheRel(Lambda(2) * P * L * L / (E * I), 4 * moitie, 1e-6));
+    // The ends turn in opposite directions in a half wave, in the same one in a full wave.
+    EXPECT_LT(RotationFlambement(1, 1) * RotationFlambement(2, 1), 0.0);
+    EXPECT_GT(RotationFlambement(1, 2) * RotationFlambement(2, 2), 0.0);
 }
 
 TEST_F(EtudesModales, OverloadedStrutFailsTheFirstShiftAndSucceedsAtTheSecond)
